When the dedicated server runs on a terminal and is suspended with Ctrl-Z, the terminal stays in the server's own mode, without echo or line buffering, so whatever runs there next may show nothing as the user types. After a resume, nothing puts the server's mode back if the shell has changed it.

Suspending should hand the terminal back as it was found. Once the server is in the foreground again, its console should work as before. While it runs on in the background after a suspension, it should leave the keyboard and terminal settings alone, including when it ends.

The console changes the terminal's settings when it opens and promises to restore them at exit. `RestoreTerminal` writes `con_saved` back and clears `con_raw`, and `RestoreOnSignal` does the same write for a signal that ends the program. Both assume that the process gives up the terminal only by ending. A suspension breaks that assumption: SIGTSTP stops the process, the shell takes over the terminal, and neither function has run.

The settings are then wrong in both directions. A shell that does not set its own modes inherits a terminal without echo. A shell that does set them may leave echo and line buffering on when the server returns, and nothing here applies the server's mode a second time. Since host/sys.cpp writes typed characters out itself through `Plat_ConsoleWrite`, each key would then probably appear twice, and input would arrive only after Enter.

For the suspension itself I follow the pattern that `RestoreOnSignal` already uses: restore the settings, set the default action and raise the signal again. The process therefore really stops, and the shell sees an ordinary stopped job. The difference is that this program continues afterwards, so `SuspendOnSignal` also saves and restores `errno` for the code it interrupted, and it sets `con_suspended` to record that the terminal has been handed back.

The obvious partner would be a SIGCONT handler that applies the mode again, but I decide against it. SIGCONT also arrives when the user resumes the job with `bg`, and calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the server again. A later `fg` of a job that is already running need not send another SIGCONT, so a handler that skipped the background case could miss its only chance. `Plat_ConsoleReadChar` is a better place, because the engine polls it. `RetakeTerminal` runs there just before `poll`, compares `tcgetpgrp` with `getpgrp`, and waits for as long as another process group owns the terminal.

Take a user who presses Ctrl-Z and then types `ls` at a shell that leaves the modes alone. Under the present lines the settings are still the server's, so the two letters are not echoed. Under the new lines `con_saved` is back before the process stops, so they are. After `fg`, the next call that gets as far as the polling finds `con_suspended` at 1 and the process groups equal. It clears the flag, installs `SuspendOnSignal` again and applies `con_mode`, so a second Ctrl-Z is handled like the first.

Now take `bg` instead of `fg`. At present, as soon as `poll` reports input, the code calls `read` on a terminal that belongs to another job, which normally stops the server with SIGTTIN. With the change the function returns `PLAT_CONSOLE_NONE`, which is -1, before it polls at all. Callers already have to handle that value, because it is also the answer when no key is waiting. If `tcgetpgrp` itself fails, I let the code continue to `poll` and `read`, so a terminal that has gone away still ends in `PLAT_CONSOLE_EOF` rather than in silence for good.

Ending in the background needs care as well. Today `con_raw` is still true after a suspension, so both `RestoreTerminal` and `RestoreOnSignal` would call `tcsetattr` from the background, and the server could stop instead of finishing. The shared `PutSavedSettings` skips the write while `con_suspended` is set, which is correct because the terminal already has its settings back. `RestoreTerminal` also clears the flag, so a later `Plat_ConsoleOpen` starts from a clean state.

The handler is installed each time the console opens on a terminal, outside the `registered` block, because a suspension may have left the default action in place when the console was closed. A parent may start the program with SIGTSTP ignored, and I keep that choice by checking what `signal` returns before installing anything. Two limits remain. SIGSTOP cannot be caught, so a stop sent that way behaves as it does now. A suspension that lands exactly between `poll` and `read` could still make that one read wait for a full line.

A test needs a pseudo-terminal and a child process in its own process group. It should compare the `termios` settings before the start, after SIGTSTP has stopped the child, and after the child has been continued in the foreground and has polled again. It should repeat the suspension once to show that the handler is installed again. It should also continue the child in the background and check that it keeps running, leaves the settings untouched and ends on SIGTERM.

@@ -8,29 +8,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 static bool con_raw;
 static termios con_saved;
+static termios con_mode;  // the console's own settings, applied again after a suspension
+// Set while the terminal has its saved settings back because of a suspension.
+static volatile sig_atomic_t con_suspended;
 static bool con_eof;
 static unsigned char con_buf[256];
 static int con_len;
 static int con_pos;
 
+// After a suspension the terminal already has its settings back and may belong
+// to another job; changing it from the background would stop the program.
+static void PutSavedSettings() {
+    if (con_raw && !con_suspended) tcsetattr(STDIN_FILENO, TCSANOW, &con_saved);
+}
+
 static void RestoreTerminal() {
-    if (con_raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &con_saved);
-        con_raw = false;
-    }
+    PutSavedSettings();
+    con_raw = false;
+    con_suspended = 0;
 }
 
 // A signal that ends the program must not leave the terminal without echo.
 static void RestoreOnSignal(int sig) {
-    if (con_raw) tcsetattr(STDIN_FILENO, TCSANOW, &con_saved);
+    PutSavedSettings();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Neither must a suspension (Ctrl-Z). The program stops when this returns and
+// goes on from there later, so errno is kept for the interrupted code.
+static void SuspendOnSignal(int sig) {
+    int saved_errno = errno;
+    PutSavedSettings();
+    if (con_raw) con_suspended = 1;
+    signal(sig, SIG_DFL);
+    raise(sig);
+    errno = saved_errno;
+}
+
+// Applies the console's settings again after a suspension. False while the
+// program runs in the background and the terminal belongs to another job.
+static bool RetakeTerminal() {
+    if (!con_suspended) return true;
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner >= 0 && owner != getpgrp()) return false;
+    con_suspended = 0;
+    signal(SIGTSTP, SuspendOnSignal);
+    tcsetattr(STDIN_FILENO, TCSANOW, &con_mode);
+    return true;
 }
 
 void Plat_ConsoleOpen() {
@@ -41,7 +73,10 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return;
+    con_mode = t;
     con_raw = true;
+    // A parent that had suspension ignored keeps it ignored.
+    if (signal(SIGTSTP, SIG_IGN) != SIG_IGN) signal(SIGTSTP, SuspendOnSignal);
     static bool registered;
     if (!registered) {
         registered = true;
@@ -63,6 +98,8 @@
         return c;
     }
     if (con_eof) return PLAT_CONSOLE_EOF;
+    // Resumed in the background: the keyboard is another job's for now.
+    if (!RetakeTerminal()) return PLAT_CONSOLE_NONE;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return PLAT_CONSOLE_NONE;
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return PLAT_CONSOLE_NONE;
